A .syx file is currently read as a patch record, so the message streams this program writes cannot be used as input. Accept .syx files as the parameter messages they hold, keeping the pause after an algorithm change, and refuse empty, damaged or oversized ones with a reason.

At present fileMessages treats .KQ7SETUP as a unit setup, and any extension other than .KQU and .KQM falls through to RecordKind::Patch. A .syx file therefore reaches readRecordFile, which accepts only a record of exactly 2052 bytes. The library window writes the output of syxStream to a file, so the program produces a format that this function cannot take back. The extension already selects the reader, so .SYX belongs in the same chain, before the patch fallback.

A stream has no group boundaries, because syxStream only joins bytes. Returning everything as one group would be simpler, but it would lose the point where the unit settles on a new algorithm, which FileMessages keeps as a break between groups. I restore that break from the address: a message to 20 00 00 is the algorithm type, so it gets a group of its own and the next message opens another. This also works when several patches follow one another. Splitting at F7 is safe because the address, data and checksum bytes of a valid message are 7-bit, and isValidParameterMessage checks each piece, so a truncated or foreign message refuses the whole file.

Take a 28-byte .syx file with a 15-byte algorithm message followed by a 13-byte parameter message. Today it is refused because it is not 2052 bytes long. With the new branch it gives two groups of one message each. If its last byte is missing, the second piece has no F7, fails validation and the file is refused. An empty file still goes through the loop once with an empty message, so it is refused too instead of yielding nothing to send.

readFileBytes needs a limit, and I choose 4 MiB, which is about 280,000 messages of 15 bytes. A longer file must be refused explicitly, since its data is cut off. One visible consequence is that a patch record named .syx is no longer read as a patch. The comment in the header still describes the old fallback and needs a follow-up. Tests should pin down that a patch's stream yields the same groups as the patch itself, that a second algorithm message gets its own group, and that empty, truncated and bad-checksum files are refused.

@@ -2,7 +2,8 @@
  * Turns a saved file into the messages the editor sends for it, choosing the reader by the
  * upper-cased extension. A unit setup is read by readUnitSetupFile and sent through sendUnitSetup
  * into a single group. A .KQU or .KQM record is first turned into its window's setting, which
- * refuses values the window cannot take, and then recorded. Any other file is read as a patch: its
+ * refuses values the window cannot take, and then recorded. A .SYX stream is split back into its
+ * messages, each of which must be valid. Any other file is read as a patch: its
  * algorithm-type message forms a group of its own, ahead of the recorded patch. filesMessages
  * chains several files, and syxStream joins messages into raw bytes.
  */
@@ -53,6 +54,34 @@
         model::MessageRecorder all;
         model::sendUnitSetup(*setup.setup, all);
         return FileMessages{{std::move(all.messages)}};
+    }
+    if (ext == ".SYX") {
+        const FileBytes file = readFileBytes(path, 4 * 1024 * 1024);
+        if (!file.ok() || file.tooLarge) {
+            error = file.ok() ? fileError(path, "longer than 4 MiB") : file.error;
+            return std::nullopt;
+        }
+        // An algorithm-type message (20 00 00) gets a group of its own, as in a patch. An empty
+        // file goes through the loop once and is refused as an invalid message.
+        FileMessages stream;
+        bool opensGroup = true;
+        auto at = file.data.begin();
+        do {
+            const auto f7 = std::find(at, file.data.end(), 0xF7);
+            const auto next = f7 == file.data.end() ? f7 : f7 + 1;
+            FileMessage message(at, next);
+            if (!protocol::isValidParameterMessage(message)) {
+                error = fileError(path, "not a sequence of valid parameter messages");
+                return std::nullopt;
+            }
+            const bool algorithm = protocol::Address{message[6], message[7], message[8]} ==
+                                   protocol::Address{protocol::kPatchArea, 0x00, 0x00};
+            if (opensGroup || algorithm) stream.groups.emplace_back();
+            stream.groups.back().push_back(std::move(message));
+            opensGroup = algorithm;
+            at = next;
+        } while (at != file.data.end());
+        return stream;
     }
     // Any other extension, or none, is read as a patch, so the patch checks in decodeRecordFile
     // decide whether such a file is accepted.
